When comments are added, removed or given an author, the code that changes the stream's size also has to report the move to the shift callback. Today each of these places spells out that report for itself, with its own null check, choice of position and sign of the delta. The callers' remembered positions depend on these details, so a slip in one copy would silently corrupt later edits. State the reporting rules once for this file and have all its size-changing edits follow them. Results, error codes, reported positions and deltas must stay exactly as they are.

Five places here change the length of the stream and then tell the caller about it. RemoveNote takes out a NOTE record, remove_note_drawing takes out a comment's drawing parts, cel_xls_insert_note_text inserts twice, and xls_NOTE_set_author replaces a record whose size may differ. In all five, a successful change is followed by a call to shift with a position and a signed delta, provided that shift is not null.

The rule is the same everywhere, but it is written in four different forms. RemoveNote and the first insertion test rc and shift together and assign the result of the callback to rc. The second insertion returns early on failure and ends in a conditional expression. remove_note_drawing puts the null check, the call and the assignment into one condition. xls_NOTE_set_author also tests that delta is not zero. A reader has to work through each form to see that they agree.

The details matter because of the callback's contract: every remembered position at or after the reported one moves by delta. For an insertion the reported position must be where the bytes went in, although insert_at_cursor has already moved its cursor past them. For a removal it must be the old position just behind the removed bytes, and the delta must be negative. The model code passes its callback in when it deletes a comment or sets an author, so a wrong value here would damage positions held far away from this file.

I want three small helpers in the anonymous namespace. ReportShift holds the decision whether there is anything to report. InsertRecords inserts a vector of bytes at a cursor and reports the place the cursor had before. RemoveRange takes a begin and an end, removes what lies between them and reports the end with a negative delta. Each rule then has one home, and the comments that explain the two position rules move there with it.

I considered a single helper that takes a position and a signed size and handles both directions. It would need a data pointer that means nothing for a removal, and a branch for the two different position rules, so it would hide the very distinction I want to make plain. I also considered having the helpers look up the io_diff themselves. That does not suit remove_note_drawing, which writes shortened lengths into the stream before it removes anything. A missing overlay has to be detected before those writes, so the helpers take the diff from their caller.

Once RemoveRange exists, RemoveNote has only the overlay lookup and one call left. Its only caller is RemoveComment, which already builds a Record called moved with the corrected position. I let RemoveComment do the lookup and pass moved.at and moved.end() directly. Record::end() is the position plus the header size plus the body length, which is the same sum that RemoveNote forms as note.at + size. The null check on the diff stays, with the same generalErrInvalidParameter.

As an example of a removal, take a NOTE with a 12-byte body whose corrected position is 4700. At present size is 4 + 12 = 16, remove_bytes gets 4700 and 16, and the callback gets 4716 and -16. With RemoveRange, begin is 4700 and end is 4716, so size is again 16 and the callback again gets 4716 and -16. If remove_bytes fails, its code is returned and the callback is not called, in both versions.

As an example of an insertion, suppose that *position is 3000 and the text records come to 99 bytes. Today start keeps 3000, insert_at_cursor moves *position to 3099, and the callback gets 3000 and 99. InsertRecords keeps the same 3000 in its local at and leaves the cursor at 3099, so the Walk that follows still begins behind the new text records. For the second insertion I can pass &place itself, because the helper remembers the starting value and place is not used afterwards. The separate cursor variable and its comment are then no longer needed.

The zero test in ReportShift comes from xls_NOTE_set_author, where it is needed: a new author of the same encoded size gives a delta of 0, and today that is not reported. For the other four places the test changes nothing. Every insertion and the NOTE removal cover at least one record header, and the range in remove_note_drawing runs from the cut to the end of the comment's text records, so it takes in whole records as well. None of them can have a delta of 0.

The order of effects in remove_note_drawing has to stay as it is. *net and *found are set to the size change and to true only after both the removal and the callback have succeeded, and the single check on RemoveRange keeps that. The value of *net is still the negated distance from cut to c.end. The comment above, which says that the bytes given up by the opening record go with remove_bytes below, has to name RemoveRange instead, since that is now the call the reader will find there.

The position that xls_NOTE_set_author reports is note.record.at + 1, because the record stays where it is while everything behind it moves. This is neither an insertion nor a removal in the sense of the two range helpers, and replace_record does its own work on the overlay. So this function uses only ReportShift and goes on choosing its position itself, with the existing comment to explain it.

No caller should notice anything, so the tests should pin the reports themselves. A recording callback around adding a comment should see two calls, each with the starting position and the positive size of its insertion. Around deleting one it should see the drawing parts first and then the NOTE, both with negative deltas and old end positions. Replacing an author by one of equal encoded size should give no call. A null callback should leave the same bytes in the stream, and a callback that returns an error should have that code passed on to the caller.

@@ -401,16 +401,32 @@
          opcode == BIFF_WINDOW2 || opcode == 0x0802 || opcode == 0x0810;
 }
 
-// Removes the NOTE record at the position.
-BrmResult RemoveNote(brm_io* io, const Record& note, xls_shift_callback shift, void* context) {
-  io_diff* diff = biff_stream_diff(io);
-  if (diff == nullptr) return generalErrInvalidParameter;
-  const uint32_t size = kBiffHeaderSize + note.length;
-  BrmResult rc = remove_bytes(diff, note.at, size);
+// Reports that every remembered position at or after position moves by delta. Without a callback, or
+// when the size did not change, there is nothing to report.
+BrmResult ReportShift(xls_shift_callback shift, void* context, uint32_t position, int32_t delta) {
+  if (shift == nullptr || delta == 0) return NO_ERROR;
+  return shift(context, position, delta);
+}
+
+// Inserts whole records at the cursor, which then stands behind them, and reports the move.
+BrmResult InsertRecords(io_diff* diff, const std::vector<uint8_t>& records, uint32_t* cursor,
+                        xls_shift_callback shift, void* context) {
+  // Kept apart because the insertion moves the cursor, while the callback needs the place where the
+  // bytes went in.
+  const uint32_t at = *cursor;
+  BrmResult rc = insert_at_cursor(diff, records.data(), static_cast<unsigned>(records.size()), cursor);
+  if (rc != NO_ERROR) return rc;
+  return ReportShift(shift, context, at, static_cast<int32_t>(records.size()));
+}
+
+// Removes the bytes from begin up to, but not including, end and reports the move.
+BrmResult RemoveRange(io_diff* diff, uint32_t begin, uint32_t end, xls_shift_callback shift, void* context) {
+  const uint32_t size = end - begin;
+  BrmResult rc = remove_bytes(diff, begin, size);
+  if (rc != NO_ERROR) return rc;
   // The callback gets the old position just behind the removed bytes, and the change as a negative
   // number.
-  if (rc == NO_ERROR && shift != nullptr) rc = shift(context, note.at + size, -static_cast<int32_t>(size));
-  return rc;
+  return ReportShift(shift, context, end, -static_cast<int32_t>(size));
 }
 
 // Removes the comment of that NOTE, drawing parts first; found is false when they are not there.
@@ -423,7 +439,9 @@
   // The drawing parts lie in front of the NOTE, so it has moved by net, which is negative: a NOTE
   // at 5000 is at 4700 after 300 bytes went.
   moved.at = static_cast<uint32_t>(int64_t(moved.at) + net);
-  return RemoveNote(io, moved, shift, context);
+  io_diff* diff = biff_stream_diff(io);
+  if (diff == nullptr) return generalErrInvalidParameter;
+  return RemoveRange(diff, moved.at, moved.end(), shift, context);
 }
 
 // Comment records lie behind the cell table, so its end is where the walks begin.
@@ -535,12 +553,7 @@
   if (column > kLastColumn || row > kLastRow || length > 0xFFFF) return generalErrInvalidParameter;
   io_diff* diff = biff_stream_diff(io);
   if (diff == nullptr) return generalErrInvalidParameter;
-  const std::vector<uint8_t> records = TextRecords(object_id, text, length);
-  // Kept apart because the insertion gets position as its cursor, while the callback needs the
-  // place where the bytes went in.
-  const uint32_t start = *position;
-  BrmResult rc = insert_at_cursor(diff, records.data(), static_cast<unsigned>(records.size()), position);
-  if (rc == NO_ERROR && shift != nullptr) rc = shift(context, start, static_cast<int32_t>(records.size()));
+  BrmResult rc = InsertRecords(diff, TextRecords(object_id, text, length), position, shift, context);
   if (rc != NO_ERROR) return rc;
   uint32_t place = 0;
   // Runs after the first insertion, so the place it finds already counts the new text records.
@@ -564,11 +577,7 @@
   fresh.row = static_cast<uint16_t>(row);
   fresh.column = static_cast<uint16_t>(column);
   fresh.object_id = object_id;
-  const std::vector<uint8_t> note = NoteRecord(fresh, nullptr, 0);
-  // A copy, so that place still names the start of the NOTE for the callback.
-  uint32_t cursor = place;
-  if ((rc = insert_at_cursor(diff, note.data(), static_cast<unsigned>(note.size()), &cursor)) != NO_ERROR) return rc;
-  return shift != nullptr ? shift(context, place, static_cast<int32_t>(note.size())) : NO_ERROR;
+  return InsertRecords(diff, NoteRecord(fresh, nullptr, 0), &place, shift, context);
 }
 
 // Rewrites the whole NOTE with the new author, keeping cell, flags and object id. A null or empty
@@ -594,7 +603,7 @@
   int32_t delta = 0;
   if ((rc = replace_record(io, note.record.at, record.data(), note.record.length, &delta)) != NO_ERROR) return rc;
   // Positions behind the record move; the record's own stays where it was.
-  return delta != 0 && shift != nullptr ? shift(context, note.record.at + 1, delta) : NO_ERROR;
+  return ReportShift(shift, context, note.record.at + 1, delta);
 }
 
 // Removes everything of a comment but its NOTE: the shape's drawing data, OBJ, text box, TXO and
@@ -635,7 +644,7 @@
     cut = body + static_cast<uint32_t>(keep);
     shape_bytes = c.before.length - static_cast<uint32_t>(keep);
     // The opening record is shortened in its header here; the bytes it gives up go with
-    // remove_bytes below.
+    // RemoveRange below.
     if ((rc = io_write_le16(io, drawing.at + 2, static_cast<uint16_t>(keep))) != NO_ERROR) return rc;
   }
   // Counts drawing bytes only. Record headers, OBJ and TXO are not part of the Escher data and
@@ -651,10 +660,8 @@
     if ((rc = io_write_le32(io, at, length - removed_drawing)) != NO_ERROR) return rc;
   }
   // Stream bytes this time, from the cut to the last CONTINUE, with all record headers.
-  const uint32_t removed = c.end - cut;
-  if ((rc = remove_bytes(diff, cut, removed)) != NO_ERROR) return rc;
-  if (shift != nullptr && (rc = shift(context, c.end, -static_cast<int32_t>(removed))) != NO_ERROR) return rc;
-  *net = -static_cast<int32_t>(removed);
+  if ((rc = RemoveRange(diff, cut, c.end, shift, context)) != NO_ERROR) return rc;
+  *net = -static_cast<int32_t>(c.end - cut);
   *found = true;
   return NO_ERROR;
 }
